BltSurfaceRect accepts the left-right mirror effect, but a mirrored picture that is cut at the left or right edge of the target shows the wrong columns, as if the picture had slid inside its own frame. Mirrored blits of a source rectangle should show the correct part when clipped, just as mirrored shapes already do, so that pictures can cross an edge without jumping. Unmirrored blits must stay as they are.

BltSurfaceRect hands flags and effects straight to Blt, so a caller can already ask for DDBLTFX_MIRRORLEFTRIGHT. An uncut picture mirrors correctly. The trouble starts when ClipBlitRect cuts the destination: it moves each source edge by the distance cut from the same destination edge, which is right only for an unmirrored picture. In a mirrored picture the columns hidden at the left of the target come from the right of the source. BltShape already allows for this by moving the cut to the other side, but BltSurfaceRect has no such step.

Take srcRect {40, 0, 60, 10} drawn at x = -5 on a target whose left is 0 and which is wide enough, with the mirror effect. The destination becomes columns 0 to 15, and the source becomes 45 to 60. The first visible column therefore shows source column 59, although column 59 belongs at -5 and column 54 belongs at 0. With the cut reflected, the source becomes 40 to 55, so column 54 lands at 0 and column 40 at 14. A cut on the right behaves the same way: at x = 790 with a right limit of 800, the source changes from 40 to 50 into 50 to 60.

The arithmetic in BltShape cannot simply be copied, because it subtracts from width and so assumes a picture that starts at column 0. BltSurfaceRect takes any rectangle of a larger surface, so the reflection has to happen within srcRect, using the sum of its left and right. For a shape, that sum is 0 + width, which gives exactly the values BltShape computes today: for width 20, a source of 5 to 20 still becomes 0 to 15. One helper, MirrorClippedSource, can therefore serve both functions, and the rule is kept in one place. I prefer this to changing ClipBlitRect, which receives neither flags nor effects and is shared with other blits.

The helper returns early unless DDBLT_DDFX is set, effects is non-null and the mirror bit is present, which are the conditions BltShape tests now. Plain blits keep their source rectangle, and so does the cursor drawing, which passes kKeyedBlit and probably asks for no mirroring. An uncut mirrored source reflects onto itself. If clipping leaves an empty or inverted rectangle, the reflection keeps its signed width, so Blt still refuses it. The caller's srcRect is only read, because the clipping works on a copy; this also means the uncut bounds are still available after the cut.

A test should give every source column its own colour and start the source rectangle at a nonzero left, since a rectangle starting at 0 would not reveal a reflection around the wrong axis. It should check mirrored blits cut at the left and at the right, plus an unmirrored cut as a control. A clipped, mirrored BltShape case is also worth having, because that function moves to the shared helper.

@@ -204,6 +204,18 @@
     }
 }
 
+// Corrects a source rectangle that was clipped as if unmirrored, for a blit that mirrors left to
+// right; other blits keep it. `picture` is the source rectangle before the clipping. A mirrored
+// picture shows its right side on the left, so the cut has to move to the other side. For a
+// picture of columns 40 to 60, source 45 to 60 becomes 40 to 55.
+void MirrorClippedSource(const RECT& picture, RECT* src, DWORD flags, const DDBLTFX* effects) {
+    if ((flags & DDBLT_DDFX) == 0 || effects == nullptr || (effects->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) == 0) return;
+    LONG left = picture.left + picture.right - src->right;
+    LONG right = picture.left + picture.right - src->left;
+    src->left = left;
+    src->right = right;
+}
+
 // The entry of a drawable frame: the table holds it and its surface loads.
 ShapeEntry* DrawableShape(ShapeTable* table, int32_t ix) {
     // The cast turns a negative index into a huge one, so a single comparison refuses both ends.
@@ -456,14 +468,9 @@
         src.bottom -= dst.bottom - target->bottom;
         dst.bottom = target->bottom;
     }
-    // A mirrored picture shows its right side on the left, so the cut has to move to the other
-    // side. For width 20, source 5 to 20 becomes 0 to 15.
-    if ((flags & DDBLT_DDFX) != 0 && effects != nullptr && (effects->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0) {
-        LONG left = width - src.right;
-        LONG right = width - src.left;
-        src.left = left;
-        src.right = right;
-    }
+    // For a mirrored shape of width 20, source 5 to 20 becomes 0 to 15.
+    const RECT picture = {0, 0, width, height};
+    MirrorClippedSource(picture, &src, flags, effects);
     return target->surface->Blt(&dst, entry->surface, &src, flags, effects) == DD_OK;
 }
 
@@ -481,13 +488,16 @@
 bool BltSurfaceRect(SurfaceRect* target, plat::Surface* source, RECT* srcRect, int32_t x, int32_t y, DWORD flags,
                     DDBLTFX* effects) {
     if (target == nullptr || target->surface == nullptr || source == nullptr || srcRect == nullptr) return false;
-    // Works on a copy, so the clipping does not alter the caller's rectangle.
+    // Works on a copy, so the clipping does not alter the caller's rectangle, and the uncut
+    // picture is still known when a mirrored one has its cut moved.
     RECT src = *srcRect;
     // Here x and y are surface coordinates; the target's left and top serve only as clip limits.
     RECT dst = {x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
     if (dst.right <= 0 || dst.bottom <= 0) return false;
     RECT clip = {target->left, target->top, target->right, target->bottom};
     ClipBlitRect(&clip, &src, &dst, 1.0f);
+    // The picture is mirrored within the caller's rectangle, not within the whole source surface.
+    MirrorClippedSource(*srcRect, &src, flags, effects);
     return target->surface->Blt(&dst, source, &src, flags, effects) == DD_OK;
 }
 
